On a tablet, turning the device rebuilds the Inbox cards from the last task list the scripts sent. A card whose data was refreshed through `updateTaskData` after that list falls back to its old contents. A card the user has already dismissed gets a working dismiss control again, so the same task can be dismissed twice. After a rotation, a card should still show its refreshed data, and a dismissed card should stay dismissed. Expanded cards should stay expanded, and a new `updateTasks` list should still replace everything.

The rotation handler queues a block on the main queue, and that block does nothing except call `buildTaskViews`. Inside the build loop each screen gets `setTask(tasks[index])`, so a card is filled from the stored list and from no other source. That is correct right after the scripts have sent a list, but not once a card has changed since then.

`updateTaskData` is where the first loss begins. It copies the screen's task, replaces the "data" entry in the copy, gives the copy back through `setTask` and fills the card again. The refreshed data therefore lives only in that one screen. When the rotation throws the screen away, the data goes with it, and the new screen starts from the older entry in the list.

Dismissal is lost the same way. `GenericInboxTask` keeps an `isDismissed` flag, and its header says the dismiss control stays disabled until the card is replaced, so that one task is never dismissed twice. A rotation replaces the card although the scripts have sent nothing new. The fresh card has a clear flag, and a second tap could probably send the same index to the scripts again.

Take a list whose task at index 1 has the identifier "X" and the data {"title":"Old"}. The scripts then call `updateTaskData` with "X" and {"title":"New"}, and the card shows "New". Under the present lines a rotation runs `setTask(tasks[1])`, so the card goes back to "Old" until the scripts happen to send something again. With the new lines, the block first notes that the screen at index 1 holds a task different from `tasks[1]`. It then rebuilds and fills that card again with the noted task, so "New" is still there.

The obvious fix is to write the refreshed data into `tasks_` within `updateTaskData`. I decide against it because of the line next to `setTask` in the build loop, `setViewState(viewState(tasks[index]))`. The expansion states are stored under the hash of the task's dictionary. Changed data means a different hash, so the rebuild would make a new state and an open card would come back closed. That would only swap one loss for another. The header also describes `tasks()` as the last task list received, and I want that to stay true.

Instead I treat the screens as the record of what has changed since the list arrived. Just before a rotation rebuild, `changesSinceList` compares each screen's task with the list entry at its `taskIndex` and reads the card's `isDismissed` flag. It keeps an entry only when the task differs or the card is dismissed. The build then runs exactly as it does now, on the unmodified list, so the view states are found under the same keys. Afterwards `restoreChanges` gives the noted changes to the new screens.

I match old and new screens by `taskIndex` rather than by position among the cards. A task that no registry row handles gets no card, so the third task may well be the second card. The index is set from the task's place in the list on every build, and both sets of screens come from the same list, so it identifies the task reliably. An index beyond the end of the list is skipped, and so is a noted change whose index has no screen after the build.

For refreshed data, the restore repeats what `updateTaskData` already does to a card that is on show: `setTask` followed by `setUpTaskView`. I put those two calls into `refillCard` and use it in both places, so a card after a rotation goes through the same steps as a card after a refresh. In `updateTaskData` a task that isn't a dictionary is now handed back unchanged before the refill, which has the same effect as not setting it. The cost is that a refreshed card is filled twice during a rotation, once from the list and once from the restored task. I accept that, since it affects only cards whose data has changed.

The order within the restore matters. Filling a card may touch its controls, so `markDismissed` comes after the refill and has the last word. A card that was both refreshed and dismissed thus ends with the new data and a disabled dismiss control.

The changes have to be collected inside the queued block, not when the notification arrives. An `updateTaskData` that comes in between would otherwise be missed. An `updateTasks` in between builds new screens from the new list, and the comparison then finds nothing old to carry over. Because the carrying over belongs to the rotation alone, a new list still replaces the cards completely, including any dismissal. Two rotations in a row also work: the first restores the task and the flag on the new screens, and the second collects them from there.

Everything fits in this file, because the helpers need only public members: `tasks`, `inboxTaskViewControllers`, `taskIndex`, `task`, `setTask`, `setUpTaskView`, `genericInboxTask`, `isDismissed` and `markDismissed`. They can be free functions next to the other local ones, and the class declaration stays as it is. The comment in `rotated` needs rewording, since the stored tasks are no longer the only source for the cards. The build loop also deserves a comment saying why the list must keep the tasks as they were sent, because writing into it is the shortcut the next reader will think of.

A test should refresh one task, post the orientation notification on a tablet idiom, let the main queue run and check that the new screen's task holds the refreshed data while `tasks()` still holds the original. The same test with the card expanded beforehand should find it expanded afterwards. Another should mark a card dismissed, rotate twice and expect `isDismissed` to be true on the current card. A last one should send a new list after a refresh and a dismissal and expect neither to survive.

@@ -4,11 +4,17 @@
  * and the card list places them. Taps go the other way: a tap on the content is matched to a
  * screen and toggles its card, and task events leave through stored script callbacks. Deferred
  * work holds the page weakly, while observers, targets and the scroll delegate hang on the
- * liveness token. The page must be owned by a shared pointer before tasks are built.
+ * liveness token. The page must be owned by a shared pointer before tasks are built. A rotation
+ * builds the cards again from the stored list, then gives them back the data and dismissals that
+ * came after that list.
  */
 #include "app/inbox/InboxViewController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/capture/CaptureFloatingButtons.h"
 #include "app/inbox/GenericInboxTask.h"
@@ -68,6 +74,50 @@
 std::shared_ptr<UIView> constrained(std::shared_ptr<UIView> view) {
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     return view;
+}
+
+// What happened to one card after the arrival of the list that it was built from.
+struct CardChanges {
+    std::uint64_t taskIndex;
+    // The task with its refreshed data; none while the screen still holds the list's own task.
+    std::optional<Value> refreshedTask;
+    bool isDismissed;
+};
+
+// Gives the screen its task and fills the card from it, in place.
+void refillCard(InboxTaskViewController& screen, std::optional<Value> task) {
+    screen.setTask(std::move(task));
+    screen.setUpTaskView();
+}
+
+// Compares the page's screens with its stored list. Cards without a change give no entry.
+std::vector<CardChanges> changesSinceList(const InboxViewController& page) {
+    const Value::Array& tasks = page.tasks().asArray();
+    std::vector<CardChanges> changes;
+    for (const auto& screen : page.inboxTaskViewControllers()) {
+        auto index = screen->taskIndex();
+        if (!index || *index >= tasks.size()) continue;
+        CardChanges change{*index, std::nullopt, screen->genericInboxTask()->isDismissed()};
+        if (screen->task() && !(*screen->task() == tasks[*index])) change.refreshedTask = screen->task();
+        if (change.refreshedTask || change.isDismissed) changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Applies the changes to the screens of a new build from the same list. They are matched by task
+// index, since a card's place differs from it when an earlier task has no card.
+void restoreChanges(const InboxViewController& page, const std::vector<CardChanges>& changes) {
+    // A copy, so the loop stays valid if filling a card leads to another build.
+    const auto screens = page.inboxTaskViewControllers();
+    for (const auto& change : changes) {
+        auto found = std::find_if(screens.begin(), screens.end(), [&change](const auto& screen) {
+            return screen->taskIndex() == change.taskIndex;
+        });
+        if (found == screens.end()) continue;
+        if (change.refreshedTask) refillCard(**found, change.refreshedTask);
+        // Comes after the refill, which may set up the card's controls again.
+        if (change.isDismissed) (*found)->genericInboxTask()->markDismissed();
+    }
 }
 
 // The task-type registry: the first row that handles a task picks its screen.
@@ -309,13 +359,12 @@
     auto screen = taskViewController(taskID);
     if (!screen) return;
     // This is a copy of the screen's task; only its "data" entry is replaced, and the copy is then
-    // handed back through setTask. A task that isn't a dictionary is left unchanged, though its
-    // card is still filled again below.
-    if (auto task = screen->task(); task && task->isDictionary()) {
-        task->asDictionary().set("data", *data);
-        screen->setTask(std::move(task));
-    }
-    screen->setUpTaskView();
+    // handed back to the screen. A task that isn't a dictionary is left unchanged, though its card
+    // is still filled again. The stored list keeps the task as it was sent; a rotation takes the
+    // refreshed one from the screen.
+    auto task = screen->task();
+    if (task && task->isDictionary()) task->asDictionary().set("data", *data);
+    refillCard(*screen, std::move(task));
 }
 
 std::shared_ptr<InboxTaskViewController> InboxViewController::taskViewController(
@@ -456,6 +505,8 @@
     for (const auto& [screen, index] : screens) {
         screen->setInboxViewController(self);
         screen->setTask(tasks[index]);
+        // The state is stored under the hash of the task as the list holds it. Refreshed data must
+        // therefore stay out of the list, or an expanded card would come back collapsed.
         screen->setViewState(viewState(tasks[index]));
         screen->setTaskIndex(index);
         // Set just for the time this screen is loaded and placed. It is a raw pointer, so it is
@@ -624,10 +675,17 @@
 
 void InboxViewController::rotated() {
     // The rebuild waits for the next turn of the main queue instead of running inside the
-    // notification. It starts from the stored tasks, so the scripts needn't send them again.
+    // notification. It starts from the stored tasks, so the scripts needn't send them again, and
+    // what the cards received after that list is carried over to the new screens.
     std::weak_ptr<InboxViewController> weak = sharedFromThis<InboxViewController>();
     DispatchQueue::main().async([weak] {
-        if (auto page = weak.lock()) page->buildTaskViews();
+        auto page = weak.lock();
+        if (!page) return;
+        // Collected here rather than at the notification, so that an update arriving in between is
+        // included. The build throws the old screens away, so this has to come first.
+        const auto changes = changesSinceList(*page);
+        page->buildTaskViews();
+        restoreChanges(*page, changes);
     });
 }
 
